The connection-string tests check that built text parses back to the same values, but parsing back would also accept braces around a value that does not need them. The exact text that Build and QuoteValue write should be pinned. ReadDsnSettings and ResolveDriverPath have no direct checks against the private ini files, and those files define one DSN, whose Driver is a registered name. Cover both functions directly, including unknown names, and cover connecting through a DSN whose Driver is a library path. Applications see this text, and drivers receive these settings.

The comment on the existing round-trip test states its contract: Build must encode each value so that Parse returns it unchanged. That is a necessary property, but it leaves the written form open. If Build started writing URL={host}; instead of URL=host;, Parse would still return host and the round trip would still hold. The header promises more than that, since it says that Build writes "key=value;" for each entry, with values braced when they need it.

The DSN side has a similar gap. SetUpTestSuite writes an odbc.ini with a single section, toydsn, whose Driver is ToyDrv, and an odbcinst.ini that maps ToyDrv to /opt/toy/libtoy.so. With only one section, no test can notice a reader that runs past the end of a section into the next one. The fixture also has no DSN that names its driver by path, although the header says that ResolveDriverPath returns its argument unchanged when it holds a '/'.

For the written form I compare literal text instead of extending the round trip, because only the literal tells necessary braces from superfluous ones. A table for QuoteValue gives one value per reason for quoting, plus host, which needs none. One Build call over three entries then checks the order, the ';' after each pair and the choice of braces per value. An empty list of entries must give an empty text, since there is no pair to write.

Two inputs show the difference. For host, a version that wrote {host} satisfies the round trip today, while the new table expects host and fails it. For {braced}, the opening brace forces quoting and the final '}' has to be doubled, so the expected text is {{braced}}}. The header defines only "}}" as an escape, which means the inner '{' stays single. I leave the empty value out of the table, because the header does not say whether it is written bare or as an empty pair of braces, and a test should not decide that by accident.

For the DSN helpers I call ReadDsnSettings and ResolveDriverPath directly. A connection hands the driver a map, and a map loses the file order that the header promises. Flatten already renders entries in order, so one string comparison covers the keys, the values, the order and the absence of extra entries. For toydsn it expects Driver first with the value ToyDrv, not the library path, because turning the name into a path is the job of ResolveDriverPath. An unknown DSN gives no entries, and an unknown driver name comes back as it was passed.

The second section, pathdsn, goes after toydsn in the same odbc.ini, so a reader that ignored section boundaries would show its keys in the toydsn result. It has a URL and a PWD because the toy connection needs both in order to connect, and it has no UID because the toy does not require one. Its Driver, /opt/path/libpath.so, need not exist: the kit creates its driver from the toy through the factory hook, and the existing toy path is probably not a real file either. TearDownTestSuite should need no change, because no further file is created. The fixture comment names only toydsn, so it has to mention the new DSN too.

One test also goes through SQLConnect with pathdsn. The direct check of ResolveDriverPath shows what the helper returns, but not that the connect path leaves a path alone before the driver receives it. Passing null for the user and the password keeps the arguments out of the way, so the URL, PWD and Driver in lastSettings can only come from the DSN. I do not assert anything about UID there, because the headers do not say whether the kit leaves it out or passes it empty.

Both helpers live in Simba::ODBC, while their parameter type lives in Simba::Support, so an unqualified call would not find them through the argument. Two using declarations next to the one for ConnectionString solve that in the way the file already does it. The string literals convert through the non-explicit simba_wstring constructor. Only test code and test data change, so the kit behaves as before, and what remains to confirm is that the installer library lists each key of a section once.

@@ -12,6 +12,8 @@
 
 using namespace KitTest;
 using Simba::ODBC::ConnectionString;
+using Simba::ODBC::ReadDsnSettings;
+using Simba::ODBC::ResolveDriverPath;
 
 namespace {
 
@@ -61,6 +63,28 @@
                 << c.in;
         }
     }
+}
+
+// Parse also accepts braces that a value does not need, so the written text is compared itself.
+// Only values that need braces get them, and Build ends each pair with ';'.
+TEST(ConnectionStringBuild, BracesOnlyValuesThatNeedThem)
+{
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"host", "host"},
+        {"a;b", "{a;b}"},
+        {"p}q", "{p}}q}"},
+        {" lead", "{ lead}"},
+        {"{braced}", "{{braced}}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.written, ConnectionString::QuoteValue(c.value).GetAsUTF8()) << c.value;
+
+    const std::vector<Simba::ODBC::ConnStringEntry> in = {{"URL", "host"}, {"PWD", "p}q"}, {"Extra", "a;b"}};
+    EXPECT_EQ("URL=host;PWD={p}}q};Extra={a;b};", ConnectionString::Build(in).GetAsUTF8());
+    EXPECT_EQ("", ConnectionString::Build({}).GetAsUTF8());
 }
 
 // Each value is chosen to need quoting (';', '}', edge spaces, braces) or to be empty. Build must
@@ -218,14 +242,17 @@
 // DSN settings come from private ini files named by ODBCINI / ODBCSYSINI.
 class KitOdbcDsn : public KitOdbc {
 protected:
-    // Creates a temporary directory with an odbc.ini defining toydsn and an odbcinst.ini mapping
-    // ToyDrv to a library path. It then points ODBCINI and ODBCSYSINI at them for the whole suite.
+    // Creates a temporary directory with an odbc.ini defining toydsn and pathdsn, whose Driver is a
+    // library path, and an odbcinst.ini mapping ToyDrv to a library path. It then points ODBCINI and
+    // ODBCSYSINI at them for the whole suite.
     static void SetUpTestSuite()
     {
         char dirTemplate[] = "/tmp/kitodbc_dsnXXXXXX";
         dir = mkdtemp(dirTemplate);
         std::ofstream(dir + "/odbc.ini") << "[toydsn]\nDriver = ToyDrv\nURL = fromdsn\nUID = dsnuser\n"
-                                             "PWD = dsnpwd\nExtra = 1\n";
+                                             "PWD = dsnpwd\nExtra = 1\n"
+                                             "[pathdsn]\nDriver = /opt/path/libpath.so\nURL = frompath\n"
+                                             "PWD = pathpwd\n";
         std::ofstream(dir + "/odbcinst.ini") << "[ToyDrv]\nDriver = /opt/toy/libtoy.so\n";
         setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
         setenv("ODBCSYSINI", dir.c_str(), 1);
@@ -276,6 +303,30 @@
     EXPECT_EQ("dsnpwd", Toy::Control().lastSettings["PWD"]);
 }
 
+// A DSN gives its own section only, in file order and with Driver as written there. A driver name
+// is looked up in odbcinst.ini; a path or an unknown name comes back as it is.
+TEST_F(KitOdbcDsn, SettingsAndDriverPathsComeFromTheIniFiles)
+{
+    EXPECT_EQ("<Driver>=<ToyDrv><URL>=<fromdsn><UID>=<dsnuser><PWD>=<dsnpwd><Extra>=<1>",
+              Flatten(ReadDsnSettings("toydsn")));
+    EXPECT_EQ("<Driver>=</opt/path/libpath.so><URL>=<frompath><PWD>=<pathpwd>", Flatten(ReadDsnSettings("pathdsn")));
+    EXPECT_EQ("", Flatten(ReadDsnSettings("nosuchdsn")));
+
+    EXPECT_EQ("/opt/toy/libtoy.so", ResolveDriverPath("ToyDrv").GetAsUTF8());
+    EXPECT_EQ("/opt/path/libpath.so", ResolveDriverPath("/opt/path/libpath.so").GetAsUTF8());
+    EXPECT_EQ("NoSuchDrv", ResolveDriverPath("NoSuchDrv").GetAsUTF8());
+}
+
+TEST_F(KitOdbcDsn, DriverGivenAsAPathReachesTheDriverUnchanged)
+{
+    ASSERT_EQ(SQL_SUCCESS, SQLConnect(dbc, (SQLCHAR*)"pathdsn", SQL_NTS, nullptr, 0, nullptr, 0))
+        << Message(SQL_HANDLE_DBC, dbc);
+    auto& s = Toy::Control().lastSettings;
+    EXPECT_EQ("/opt/path/libpath.so", s["Driver"]);
+    EXPECT_EQ("frompath", s["URL"]);
+    EXPECT_EQ("pathpwd", s["PWD"]);
+}
+
 TEST_F(KitOdbcDsn, ConnectionStringWinsOverTheDsn)
 {
     std::string out;
